A PCX file with 8 bits per pixel and three planes is a valid true-colour picture that we do not read, yet the 256-colour reader usually calls it malformed, because such a file has no palette at its end. It should be reported as unsupported, so that a sound file in a variant we lack is told apart from a broken one. Likewise, a one-plane file whose header declares a size beyond the limits should be reported as too large even when its palette is missing. A readable layout without its palette stays malformed, and pictures that decode today must decode the same.

readPcx256Rows begins by calling pcx256Palette and returns PictureError::Malformed when there is no palette. Only at its end does it call readPcxRows, which reads the header and passes it to layoutError. The question of whether the file has the right layout at all is therefore asked after the question about the palette. That order is the cause of the problem, because only a one-plane, 256-colour file is required to have a palette at its end.

PictureError separates the two cases on purpose: Malformed is for truncated or inconsistent files, and Unsupported is for a valid file in a variant the product does not read. A PCX with 8 bits and three planes belongs to the second group. The streaming code in decoded_picture.cpp returns the result of readPcx256Rows directly, so whatever reason is chosen here is the one its caller receives.

Take a file with 8 bits per pixel, three planes, 100 by 50 pixels and 100 bytes per line, whose byte at 769 from the end happens to be 0xC5. The palette must follow a 0x0C byte, so under the present lines pcx256Palette finds nothing and the answer is Malformed. If that same byte happened to be 0x0C, the palette lookup would succeed, readPcxRows would reach layoutError, and the answer would be Unsupported. The reason currently depends on one arbitrary byte of pixel data. With the header checked first, both files give Unsupported.

The size limits suffer from the same order. A one-plane, 8-bit header that declares 20000 by 10 pixels exceeds the side limit of 16384. If such a file has no palette, it is Malformed today, although the header alone already shows that it is too large. Once the header check comes first, the answer is TooLarge. This is a second visible change, and I think it is the right one, because a size beyond the limits is meant to be told apart from a broken file.

The smallest fix would be to call readHeader and layoutError at the top of readPcx256Rows and leave readPcxRows alone. That would parse and check the same header twice, and the value 8 would have to be given in two calls that must agree. Another way would be to pass readPcxRows a callable that looks up the palette after the layout check, but then a generic row loop would have to know about a failure that the mono reader does not have. I prefer to separate the steps: checkedHeader returns either an accepted PcxHeader or the PictureError, and readPcxRows receives a header that has already been accepted.

A std::variant suits that result, since the file's callers already handle results of the form "a value or a PictureError". It needs the <variant> header, which I include directly instead of relying on another header to bring it in. Inside checkedHeader the sequence is the one that readPcxRows has now: a header that cannot be read is Malformed, and otherwise the error from layoutError is passed on. I rely on layoutError to give Unsupported for a plane count other than one, which the 0x0C case above already depends on.

In readPcx256Rows the palette lookup has to stay ahead of the subspan that cuts out the run data. That subspan subtracts kHeaderBytes and kPaletteBytes from the file size, so it is only safe once a palette has been found. The lookup also has to stay ahead of readPcxRows, which calls sink.begin. A file without a palette is then still refused before the sink hears of any picture.

readPcxMonoRows has no palette, so its order of checks is already sound and its results should not change. It only needs to obtain the header from checkedHeader with a depth of 1 and pass it on. I keep its existing test of bytes.size() against kHeaderBytes as the first line, because the subspan in the same function depends on it. Files that are too short remain Malformed there.

Within readPcxRows the remaining work keeps its order: the product of line width and height, the comparison with kLongestRun, sink.begin, and then the loop over the lines. Only the source of the header changes, so header becomes a reference and the bitsPerPixel parameter is no longer needed. A file with an accepted header and a palette gets the same runs, the same pixelOf and the same rows as before.

Tests should pin down the reason as well as the absence of an image. A three-plane, 8-bit file should give Unsupported both with and without a 0x0C byte at 769 from the end. An oversized one-plane header without a palette should give TooLarge. A well-formed one-plane header whose palette has been cut off should still give Malformed, and that case matters most, because it shows that the palette check has moved and not disappeared. A small valid picture for each of the two readers would confirm that the pixels are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "render/picture/byte_reader.h"
@@ -57,6 +58,17 @@
     return std::nullopt;
 }
 
+// The header of a file in the one layout a reader takes, or why the file is no such picture.
+// A reader asks this before it looks for anything else the layout calls for: a file in another
+// layout is Unsupported, not Malformed for lacking a palette it never had to carry.
+std::variant<PcxHeader, PictureError> checkedHeader(std::span<const std::uint8_t> bytes,
+                                                    unsigned bitsPerPixel) {
+    const auto header = readHeader(bytes);
+    if (!header) return PictureError::Malformed;
+    if (const auto error = layoutError(*header, bitsPerPixel)) return *error;
+    return *header;
+}
+
 // Expands run-length data one scan line at a time. Runs may cross scan lines; a run past the
 // last line is cut.
 class RunExpander {
@@ -95,28 +107,25 @@
     std::uint8_t value_ = 0;
 };
 
-// Hands each scan line on as it is expanded: one line is held, never the picture.
+// Hands each scan line on as it is expanded: one line is held, never the picture. `header` is
+// one that checkedHeader let through.
 template <typename PixelOf>
-std::optional<PictureError> readPcxRows(std::span<const std::uint8_t> bytes, unsigned bitsPerPixel,
+std::optional<PictureError> readPcxRows(const PcxHeader& header,
                                         std::span<const std::uint8_t> runs, PixelOf pixelOf,
                                         PictureRowSink& sink) {
-    const auto header = readHeader(bytes);
-    if (!header) return PictureError::Malformed;
-    if (const auto error = layoutError(*header, bitsPerPixel)) return *error;
-    const auto size =
-        checkedProduct(header->bytesPerLine, static_cast<std::size_t>(header->height));
+    const auto size = checkedProduct(header.bytesPerLine, static_cast<std::size_t>(header.height));
     if (!size) return PictureError::TooLarge;
     // No run is longer than 63 bytes, so short data cannot fill a large picture: refuse it
     // before anything is allocated.
     const auto reach = checkedProduct(runs.size(), kLongestRun);
     if (reach && *reach < *size) return PictureError::Malformed;
-    const auto width = static_cast<int>(header->width);
-    if (!sink.begin(QSize(width, static_cast<int>(header->height)), false))
+    const auto width = static_cast<int>(header.width);
+    if (!sink.begin(QSize(width, static_cast<int>(header.height)), false))
         return PictureError::TooLarge;
-    std::vector<std::uint8_t> line(header->bytesPerLine);
+    std::vector<std::uint8_t> line(header.bytesPerLine);
     std::vector<QRgb> out(static_cast<std::size_t>(width));
     RunExpander expander(runs);
-    for (int y = 0; y < header->height; ++y) {
+    for (int y = 0; y < header.height; ++y) {
         if (!expander.fill(line)) return PictureError::Malformed;
         for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(x)] = pixelOf(line.data(), x);
         sink.row(y, out.data());
@@ -142,19 +151,25 @@
 
 std::optional<PictureError> readPcx256Rows(std::span<const std::uint8_t> bytes,
                                            PictureRowSink& sink) {
+    const auto header = checkedHeader(bytes, 8);
+    if (const auto* error = std::get_if<PictureError>(&header)) return *error;
+    // Only now is a missing palette a fault: the header promises 256 colours in one plane.
     const auto palette = pcx256Palette(bytes);
     if (!palette) return PictureError::Malformed;
     const auto runs = bytes.subspan(kHeaderBytes, bytes.size() - kHeaderBytes - kPaletteBytes);
     const auto pixelOf = [&palette](const std::uint8_t* line, int x) {
         return (*palette)[line[x]];
     };
-    return readPcxRows(bytes, 8, runs, pixelOf, sink);
+    return readPcxRows(std::get<PcxHeader>(header), runs, pixelOf, sink);
 }
 
 std::optional<PictureError> readPcxMonoRows(std::span<const std::uint8_t> bytes,
                                             PictureRowSink& sink) {
     if (bytes.size() < kHeaderBytes) return PictureError::Malformed;
-    return readPcxRows(bytes, 1, bytes.subspan(kHeaderBytes), monoPixel, sink);
+    const auto header = checkedHeader(bytes, 1);
+    if (const auto* error = std::get_if<PictureError>(&header)) return *error;
+    const auto runs = bytes.subspan(kHeaderBytes);
+    return readPcxRows(std::get<PcxHeader>(header), runs, monoPixel, sink);
 }
 
 ImageResult readPcx256(std::span<const std::uint8_t> bytes) {
